Right-clicking a view's tab in the view manager offers nothing for that view, so a user with many views open has to close them one at a time to get back to a single one. A right-click on a view's tab should offer to close that view, the other views, or all views. Closing the others should leave the clicked view open and current.

The constructor wires closing to one signal: `tabCloseRequested` carries a single tab index into `OnViewClosing`. Nothing here gives the tab bar a context menu, so a right-click on a tab has no handling of its own. `CloseAllViews` and `CloseViewWidget` exist as public calls, and plugin code such as the body controller uses the first, but the constructor connects no user gesture to closing several views. With tabs A, B and C open and C current, a user who wants to keep B has to request two separate closes.

I set the tab bar's policy to `Qt::CustomContextMenu` and build a small menu on each request. The alternative is to put these entries in the "Views" menu, but that menu has no clicked tab to refer to, and `SetMenu` lets callers replace it. I also prefer `popup` to `exec`, because `exec` would run a nested event loop inside the handler, during which the manager itself could be destroyed. The menu is a child of the manager and deletes itself on close.

While the popup is open, the clicked view can disappear through another path, so I hold it in a `QPointer` and look up its index again when an entry is chosen. If the index is -1, "Close" and "Close Others" do nothing. That matters most for "Close Others": with the clicked view gone, every remaining view would count as another one. "Close" emits `tabCloseRequested`, so it takes the route already connected just above, while "Close All" calls `CloseAllViews`.

"Close Others" makes the clicked view current before it closes anything, so that no view about to close has to become current in passing. It then walks a copy of the view table, since each close probably changes the table itself, and it checks each view's index again in case a close handler has already removed a later one. In the example, a right-click on B followed by "Close Others" makes B current, closes A and C, and leaves B as the one open view. With only A in the table, the entry is disabled, because `m_Views.size() > 1` is false. A tab that holds no `ViewWidget` gets no menu and is not closed by "Close Others".

One side effect is that the tab bar now consumes context menu requests, including those on its empty part, where no popup appears. Until now such a request could travel on to a parent widget. A test should send a context menu event to the middle tab of three, trigger "Close Others", and check that this view alone remains and that `GetActiveView` returns it. Further cases should cover the disabled entry with a single view, the empty part of the bar, and a clicked view that is deleted while the popup is open, after which "Close Others" must leave the remaining views alone.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QTabBar>
 
 #include <stdexcept>
 
@@ -144,6 +145,36 @@
     const bool connected = static_cast<bool>(
         connect(this, &QTabWidget::tabCloseRequested, m_Impl.get(), &ViewManagerWidgetImpl::OnViewClosing));
     DorvanAssert(connected, "ViewManagerWidget()", "Fail to connect tabCloseRequested");
+    // A right-click on a tab offers to close its view, the other views or all of them.
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Guarded, because the view can be closed from elsewhere while the menu is open.
+        const QPointer<ViewWidget> clicked(qobject_cast<ViewWidget*>(widget(tabBar()->tabAt(position))));
+        if (clicked.isNull())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Close")), &QAction::triggered, this, [this, clicked] {
+            const int index = indexOf(clicked.data());
+            if (index != -1)
+                emit tabCloseRequested(index);
+        });
+        QAction* closeOthers = menu->addAction(tr("Close Others"));
+        closeOthers->setEnabled(m_Impl->m_Views.size() > 1);
+        connect(closeOthers, &QAction::triggered, this, [this, clicked] {
+            if (indexOf(clicked.data()) == -1)
+                return;
+            // Current first, so that no view about to close is activated in passing.
+            setCurrentWidget(clicked.data());
+            // A copy, because every close takes an entry out of the table.
+            const QList<ViewEntry> entries = m_Impl->m_Views.values();
+            for (const ViewEntry& entry : entries)
+                if (entry.view.data() != clicked.data() && indexOf(entry.view.data()) != -1)
+                    CloseViewWidget(entry.view.data());
+        });
+        connect(menu->addAction(tr("Close All")), &QAction::triggered, this, &ViewManagerWidget::CloseAllViews);
+        menu->popup(tabBar()->mapToGlobal(position));
+    });
     // Nothing to show yet: AddViewWidget() makes the manager visible with the first view.
     hide();
 }
